The outputs of the "Экспорт" menu leave no lasting trace of how they went. A combined price list that opens straight away ends without a word, and the group, goods and table-row counts that the outputs already return are thrown away.

After each of the four outputs, the status bar should show which output it was, when it ended, and whether it was done, failed or, for the MySQL upload, cancelled. A finished output should also give its duration and the available counts. A failure must replace an earlier output's line. Message boxes and menu captions stay as they are.

The four commands differ in how they report. SvodExcelClick shows a message only when result.message is not empty, or when openInDesktop returns false. In the ordinary good case, where the workbook opens, the program itself says nothing. XML1Click and MySQL_UpdaitClick pass on result.message, and ShopScriptClick names the path of the file it wrote. Once a box is closed, the main window holds no record that the output ran.

The information is already there. CombinedPriceResult carries suppliers, groups, goods and unwrittenGroups. ShopScriptExportResult carries groups and goods, and ShopUploadResult carries a row count for each of the four server tables. YmlExportResult has no count of written offers, but it does count the goods left out in unpricedOffers and offersOutsideCategories. The commands in this file drop the success counts, so a user who expects thousands of goods and gets forty has to open the file to notice.

I could append the counts to the message boxes, but I decide against it. Those texts are composed partly by the output functions and partly here, and other code or tests may compare them exactly. A box also disappears when it is confirmed. MainWiring already has showStatus, which writes into panel 1 of the status bar, and that suits a result that should stay readable after the command is over.

The line needs a name for the output, and the best name is the caption of the menu item the user clicked. Today the captions are literals inside wireShopExports. I move them into constants that both the menu items and the status line use, so the two cannot drift apart. The caption texts keep their exact characters, and the handler names such as "SvodExcel" and "XML1" do not change.

The reporting itself goes into a small local class, OutputStatus, created at the start of each command. It starts a QElapsedTimer and offers done, failed and cancelled. I prefer it to a pair of free functions because of ShopScriptClick, where WriteShopScriptCatalog signals failure by throwing and guarded turns the exception into a warning. A plain call placed after the export would simply be skipped.

With the object living inside the guarded lambda, its destructor handles that case. If no outcome has been said, the destructor says that the output failed. Stack unwinding destroys the object before guarded's handler shows the warning, so the status bar is already correct while the warning is open. The member said_ keeps the destructor from overwriting an outcome that was already given, for instance if showing the final message itself throws.

The other three commands get a result object instead of an exception, so they call failed explicitly before tellError. Leaving it to the destructor would work in the end, but the status bar would show the previous output's counts until the user closed the warning. The same reasoning puts done before tell, and in SvodExcelClick before openInDesktop as well. The measured time therefore covers the output and not the time a box stays open.

Take a combined price list with 12 suppliers, 80 groups and 4310 goods that takes 75400 ms and ends at 14:05, with an empty message and a workbook that opens. Under the present code neither tell call is reached, and the command ends silently. Under the new code the status bar reads "Сводный прайс-лист по категориям: 14:05, выполнено за 1 мин 15 с, поставщиков - 12, групп - 80, товаров - 4310". The seconds come from integer division, 75400 / 1000 = 75, which splits into 1 minute and 15 seconds.

Now take an XML catalogue written in 400 ms at 14:07, with 3 unpriced offers and 2 outside the categories. Today the user gets result.message in a box and nothing more. With the change the same box appears, and the status bar reads "Каталог в XML: 14:07, выполнено менее чем за 1 с, не выгружено товаров - 5". If nothing was left out, the last part is absent, because a zero there would only be noise. I do not invent a total of written offers, since the result does not provide one.

The combined price list has a similar partial case. A saved workbook can still have groups whose goods could not be written, and result.message then names them. The status line adds "групп с ошибкой" with the size of unwrittenGroups, but only when that list is not empty. Such an output still counts as done, because result.saved is true and the file exists.

The upload has three outcomes. Today done and cancelled share the tell branch, which is right for the box, but the status bar has to tell them apart. A done upload lists price_main, parametr, svod and tovar_tree with their rows, because those are the tables the shop's administrator knows. A cancelled upload says "отменено" without counts, since the live tables are left as they were and partial numbers would mislead. Everything else says "не выполнено". The report comes after the wait window is closed, on the main thread, so the worker still touches no widget.

I use the clock time as well as the duration because the line stays until something else writes to the panel. Without "14:05" a line from the morning would look like the result of the latest click. Other parts of the program probably write to the same panel, so the line can be replaced by a later status text. That is normal for a status bar, and I do not try to protect it.

QElapsedTimer is the right clock for the duration, because a change of the system time during a long upload would distort a difference of two QTime values. Copying OutputStatus is deleted, because a copy would report a second outcome from its own destructor. The file's heading comment describes what the outputs do, so it gets a mention of the status line.

A test should pin the duration wording at its limits: 999 ms gives "менее чем за 1 с", 1000 ms gives "за 1 с", 59999 ms gives "за 59 с" and 60000 ms gives "за 1 мин 0 с". At window level it should run ShopScriptClick's menu item on an empty group tree after a good output, and check that the status bar says "не выполнено" while the warning is being shown. It should also check that the texts sent to the message and warning sinks are the same as before.

@@ -1,6 +1,7 @@
 // The shop's catalogue outputs of the menu "Экспорт": the combined price
 // list by category, the YML catalogue, the MySQL upload and the Shop-Script
-// file; and the ODBC data-source wizard the export parameters window opens.
+// file, each leaving a line on its outcome in the status bar; and the ODBC
+// data-source wizard the export parameters window opens.
 #include "main_wiring.h"
 
 #include "form_progress.h"
@@ -20,9 +21,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTime>
 
 #include <array>
 #include <cmath>
@@ -43,9 +47,73 @@
 // A command that failed or refused: a warning, never a notice.
 void tellError(Form_main& form, const QString& text) { runHook(warningSink(form.dialogs()), text); }
 
+// The outputs' captions: in the menu, and as their names in the status bar.
+constexpr char kSvodExcelCaption[] = "Сводный прайс-лист по категориям";
+constexpr char kXmlCaption[] = "Каталог в XML";
+constexpr char kMySqlCaption[] = "Обновление данных в MySQL";
+constexpr char kShopScriptCaption[] = "Каталог для Shop-Script";
+
+// "товаров - 120": one count of an output's status line.
+QString countText(const QString& what, qint64 number)
+{
+    return what + QStringLiteral(" - ") + QString::number(number);
+}
+
+// How long an output took, in whole seconds.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("менее чем за 1 с");
+    if (seconds < 60)
+        return QStringLiteral("за %1 с").arg(seconds);
+    return QStringLiteral("за %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line an output leaves when it is over: its caption, the time
+// and the outcome; for a finished one how long it took and its counts. An
+// output that ends without saying its outcome (an exception) is shown as
+// failed, so the line of an earlier output does not stand for it.
+class OutputStatus {
+public:
+    OutputStatus(MainWiring& wiring, const char* caption) : wiring_(wiring), caption_(QString::fromUtf8(caption))
+    {
+        timer_.start();
+    }
+    OutputStatus(const OutputStatus&) = delete;
+    OutputStatus& operator=(const OutputStatus&) = delete;
+    ~OutputStatus()
+    {
+        if (!said_)
+            failed();
+    }
+
+    void done(const QStringList& counts)
+    {
+        const QString outcome = QStringLiteral("выполнено ") + durationText(timer_.elapsed());
+        say((QStringList(outcome) + counts).join(QStringLiteral(", ")));
+    }
+    void cancelled() { say(QStringLiteral("отменено")); }
+    void failed() { say(QStringLiteral("не выполнено")); }
+
+private:
+    void say(const QString& outcome)
+    {
+        said_ = true;
+        wiring_.showStatus(caption_ + QStringLiteral(": ") + QTime::currentTime().toString(QStringLiteral("HH:mm"))
+                           + QStringLiteral(", ") + outcome);
+    }
+
+    MainWiring& wiring_;
+    QString caption_;
+    QElapsedTimer timer_;
+    bool said_ = false;
+};
+
 void SvodExcelClick(MainWiring& wiring, Progress& wait)
 {
     Form_main& form = wiring.form;
+    OutputStatus status(wiring, kSvodExcelCaption);
     output::CombinedPriceInput input;
     input.programFolder = form.folders().programFolder;
     input.today = QDate::currentDate();
@@ -53,9 +121,16 @@
     const output::CombinedPriceResult result =
         output::ExportCombinedPriceList(form.ADOConnection, form.ADOConnection_Zakaz, input, &wait);
     if (!result.saved) {
+        status.failed();
         tellError(form, result.message);
         return;
     }
+    QStringList counts{countText(QStringLiteral("поставщиков"), result.suppliers),
+                       countText(QStringLiteral("групп"), result.groups),
+                       countText(QStringLiteral("товаров"), result.goods)};
+    if (!result.unwrittenGroups.isEmpty())
+        counts << countText(QStringLiteral("групп с ошибкой"), result.unwrittenGroups.size());
+    status.done(counts);
     if (!result.message.isEmpty())
         tell(form, result.message);
     if (!sheet::openInDesktop(result.savedPath))
@@ -87,6 +162,7 @@
 void XML1Click(MainWiring& wiring)
 {
     Form_main& form = wiring.form;
+    OutputStatus status(wiring, kXmlCaption);
     output::YmlExportInput input;
     input.programFolder = form.folders().programFolder;
     input.dataFolder = form.folders().dataFolder;
@@ -94,10 +170,17 @@
     input.perDisplayUnit = ymlCurrencyRates(wiring);
     SettingsStore settings(form.ADOConnection_Zakaz);
     const output::YmlExportResult result = output::ExportYmlCatalogFile(form.ADOConnection, settings, input);
-    if (result.written)
-        tell(form, result.message);
-    else
+    if (!result.written) {
+        status.failed();
         tellError(form, result.message);
+        return;
+    }
+    QStringList counts;
+    const int leftOut = result.unpricedOffers + result.offersOutsideCategories;
+    if (leftOut > 0)
+        counts << countText(QStringLiteral("не выгружено товаров"), leftOut);
+    status.done(counts);
+    tell(form, result.message);
 }
 
 // The upload runs on its worker with a connection of its own; the wait
@@ -106,6 +189,7 @@
 void MySQL_UpdaitClick(MainWiring& wiring)
 {
     Form_main& form = wiring.form;
+    OutputStatus status(wiring, kMySqlCaption);
     output::ShopUploadThread upload(form.ADOConnection.path());
     Form_Progress* wait = form.findChild<Form_Progress*>();
     // The receiver of the worker's signals: what it has not delivered when
@@ -148,6 +232,15 @@
         wait->setWindowModality(Qt::NonModal);
     }
     const output::ShopUploadResult& result = upload.result();
+    if (result.done)
+        status.done(QStringList{countText(QStringLiteral("price_main"), result.priceMainRows),
+                                countText(QStringLiteral("parametr"), result.parametrRows),
+                                countText(QStringLiteral("svod"), result.svodRows),
+                                countText(QStringLiteral("tovar_tree"), result.tovarTreeRows)});
+    else if (result.cancelled)
+        status.cancelled();
+    else
+        status.failed();
     if (result.done || result.cancelled)
         tell(form, result.message);
     else
@@ -158,8 +251,12 @@
 {
     Form_main& form = wiring.form;
     guarded(warningSink(form.dialogs()), [&] {
+        // In here, so that a failure is in the status bar before its warning.
+        OutputStatus status(wiring, kShopScriptCaption);
         const output::ShopScriptExportResult result = output::WriteShopScriptCatalog(
             form.ADOConnection, form.folders().programFolder, wiring.globals.RoundDigits, &wait);
+        status.done(QStringList{countText(QStringLiteral("групп"), result.groups),
+                                countText(QStringLiteral("товаров"), result.goods)});
         tell(form, QStringLiteral("Каталог для Shop-Script создан в:\r") + result.path);
     });
 }
@@ -170,13 +267,13 @@
 {
     Form_main& form = wiring.form;
     auto wait = std::make_shared<WaitWindowProgress>(form);
-    QObject::connect(addExportItem(form, "SvodExcel", "Сводный прайс-лист по категориям"), &QAction::triggered,
-                     &wiring, [&wiring, wait] { SvodExcelClick(wiring, *wait); });
-    QObject::connect(addExportItem(form, "XML1", "Каталог в XML"), &QAction::triggered, &wiring,
+    QObject::connect(addExportItem(form, "SvodExcel", kSvodExcelCaption), &QAction::triggered, &wiring,
+                     [&wiring, wait] { SvodExcelClick(wiring, *wait); });
+    QObject::connect(addExportItem(form, "XML1", kXmlCaption), &QAction::triggered, &wiring,
                      [&wiring] { XML1Click(wiring); });
-    QObject::connect(addExportItem(form, "MySQL_Updait", "Обновление данных в MySQL"), &QAction::triggered,
-                     &wiring, [&wiring] { MySQL_UpdaitClick(wiring); });
-    QObject::connect(addExportItem(form, "ShopScript", "Каталог для Shop-Script"), &QAction::triggered, &wiring,
+    QObject::connect(addExportItem(form, "MySQL_Updait", kMySqlCaption), &QAction::triggered, &wiring,
+                     [&wiring] { MySQL_UpdaitClick(wiring); });
+    QObject::connect(addExportItem(form, "ShopScript", kShopScriptCaption), &QAction::triggered, &wiring,
                      [&wiring, wait] { ShopScriptClick(wiring, *wait); });
 
     // SpeedButton5Click of the export parameters window: the wizard, and the
